The killed-writer test checks only the content of the save file and ignores whatever else the killed writes leave in the folder. It should also confirm that those leftovers are recognised as temporary files and that opening the data folder clears them, because unrecognised ones would pile up beside a player's save.

After each kill, the loop reads the target, checks it with IsWholeVersion and stores its first eight characters in seen. After the loop, the only remaining check is that seen holds more than one number. Nothing here looks at the rest of folder_. WriteAtomic writes a temporary file beside the target before renaming it, so a SIGKILL between those two steps leaves that file behind. DataFolder promises to remove such files on opening, but this test never checks that promise against files that a killed process really left.

I want two checks. In each round, any name in the folder other than GameData.dat must satisfy TextFile::IsTemporaryName. After the last round, opening a DataFolder on the same folder must leave GameData.dat alone there, with its text unchanged. Clearing once at the end lets leftovers from several rounds build up first, which is closer to a folder that has seen several crashes. The fixture gets a small helper, NamesIn, that returns the names as a std::set. I prefer names to a bare count, because a failure then shows which entry is unexpected.

Suppose a killed write leaves GameData.dat.tmp-a1b2c3d4. Today the test passes without noticing it. With the new checks, the name has to be recognised in its round and be gone after the folder is opened. If a write instead left a file called GameData.dat.part, today's test would still pass, while the new check in the loop should fail and print that name.

A kill may also land when no temporary file exists, so a round can leave nothing behind. I therefore do not require a leftover, since that would make the test depend on timing. The waitpid call in each round means no child is still writing when the folder is listed or opened. The final text comparison uses EXPECT_TRUE on an equality, because a whole version is 32768 bytes and EXPECT_EQ would print both copies on failure.

@@ -46,6 +46,16 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0);
     return info.st_mode & 0777;
+  }
+
+  // The names of all entries in a folder, links and folders included, so a failed comparison shows
+  // which one was not expected.
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::string folder_;
@@ -278,10 +288,21 @@
     ASSERT_TRUE(text) << text.error;
     EXPECT_TRUE(IsWholeVersion(*text)) << "size " << text->size();
     seen.insert(text->substr(0, 8));
+    // A kill may leave a temporary file or none, but nothing that a later clean-up would not know.
+    for (const std::string& name : NamesIn(folder_)) {
+      EXPECT_TRUE(name == "GameData.dat" || TextFile::IsTemporaryName(name)) << name;
+    }
   }
   // Version 0 is there from the start, so a second number proves that at least one child finished
   // a write.
   EXPECT_GT(seen.size(), 1u) << "the writer never got a version out";
+
+  // Opening the folder clears what the killed writers left and keeps the last version.
+  const std::string last = TextFile::Read(path).value_or("<missing>");
+  const DataFolder folder(folder_);
+  EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"GameData.dat"});
+  // Not EXPECT_EQ, which would print both whole versions on a failure.
+  EXPECT_TRUE(TextFile::Read(path).value_or("<missing>") == last);
 }
 
 }  // namespace
